On the General page, a user who has moved the mail folder can only get back to the standard one by knowing its path and typing it or browsing to it. Offer a one-click way to return to the default mail folder, applied immediately, with the path visible beforehand.

The mail folder row has a label, a line edit and a browse button and nothing else. The program does know the standard location, because `Defaults::MailFolder()` returns the user's home folder followed by "/Mailboxes/", but this row neither shows nor offers it once another folder is stored. If the field holds "/srv/mail/" and the home folder is "/home/user", the user has to remember "/home/user/Mailboxes/" and either type it or find it in the chooser. With a "&Default" button beside the browse button, one click puts "/home/user/Mailboxes/" into the field and hands the same text to the settings.

I considered treating an emptied field as a request for the default, but that would give a new meaning to a value that `BindEdit` already passes on, and nobody would discover it. A button is explicit. It changes the setting without a confirmation, which fits a page whose check box and drop-down list also apply on a choice. Since the click takes effect at once, the button's tooltip shows the target path in native separators, so the user can read it first. The value itself comes unmodified from `Defaults::MailFolder()`, whose closing "/" matches the form in which this setting is stored.

The handler sets the field before it calls `Change`. If the settings interface refuses the folder, `Change` shows the answer and the control goes back to the stored value, so the default does not stay on display as if it had been accepted. The button needs a fourth grid column, and the check box and the server id field currently span only columns 1 and 2. I widen both spans to three columns, otherwise the server id field would stop short of the new button. The button also joins `view` and `clear` in having auto-default turned off, so Enter does not trigger it by accident. I create it right after the browse button, which keeps the tab order in line with the row.

A test should store a different mail folder, click the button found by its object name `defaultMailFolder`, and expect both the field and the stored setting to equal `Defaults::MailFolder()`. Clicking again when the default is already set hands over the same value, which is probably harmless. A second test could make the settings refuse the folder and check that the field shows the stored value again.

@@ -33,6 +33,11 @@
     m_mailFolder = new QLineEdit(general);
     m_mailFolder->setObjectName(QStringLiteral("mailFolder"));
     auto* browseMail = BrowseButton(general, "browseMailFolder", QStringLiteral("Browse for the mail folder"));
+    auto* defaultMail = new QPushButton(QStringLiteral("&Default"), general);
+    defaultMail->setObjectName(QStringLiteral("defaultMailFolder"));
+    defaultMail->setAccessibleName(QStringLiteral("Use the default mail folder"));
+    // The click applies at once, so the tool tip tells beforehand which folder it sets.
+    defaultMail->setToolTip(QDir::toNativeSeparators(Defaults::MailFolder()));
     m_autoStart = new QCheckBox(QStringLiteral("&Automatically activate server at startup"), general);
     m_autoStart->setObjectName(QStringLiteral("autoStart"));
     m_serverId = new QLineEdit(general);
@@ -44,9 +49,10 @@
     grid->addWidget(Label(QStringLiteral("&Mail Folder:"), m_mailFolder), 2, 0);
     grid->addWidget(m_mailFolder, 2, 1);
     grid->addWidget(browseMail, 2, 2);
-    grid->addWidget(m_autoStart, 3, 1, 1, 2);
+    grid->addWidget(defaultMail, 2, 3);
+    grid->addWidget(m_autoStart, 3, 1, 1, 3);
     grid->addWidget(Label(QStringLiteral("Server &ID:"), m_serverId), 4, 0);
-    grid->addWidget(m_serverId, 4, 1, 1, 2);
+    grid->addWidget(m_serverId, 4, 1, 1, 3);
     grid->setColumnStretch(1, 1);
 
     auto* logging = new QGroupBox(QStringLiteral("Logging"), this);
@@ -103,9 +109,15 @@
     // window acts on it.
     connect(view, &QPushButton::clicked, this, [this] { emit CommandRequested(kCmdViewLogFile); });
     connect(clear, &QPushButton::clicked, this, [this] { emit CommandRequested(kCmdClearLogFile); });
-    // With auto-default off, neither button becomes the default button that Enter would press
-    // while it has the focus.
-    for (QPushButton* button : {view, clear})
+    // The field is set before Change, so that a refusal puts the stored value back in it.
+    connect(defaultMail, &QPushButton::clicked, this, [this] {
+        const QString folder = Defaults::MailFolder();
+        m_mailFolder->setText(folder);
+        Change(Keys::kMailFolder, folder);
+    });
+    // With auto-default off, none of these buttons becomes the default button that Enter would
+    // press while it has the focus.
+    for (QPushButton* button : {view, clear, defaultMail})
         button->setAutoDefault(false);
     Load();
 }
